The picture tests check the lookup without a ratio for only one name, and only by logical size, which is equal at normal and double density. They should confirm that every listed picture then matches the application's own ratio, so a wrong-density choice cannot pass unnoticed.

The overload `picture(const QString&)` promises the picture for the application's ratio. The one check on it here asks that `picture("rename").deviceIndependentSize()` be 100 by 100. That size is the pixel size divided by the pixmap's ratio, so the plain and the double picture give the same answer. The check therefore cannot tell which of the two was loaded, and no other picture is asked for this way at this point.

Take an application ratio of 1. If the overload wrongly picked the double file, `rename` would have 200 by 200 pixels and a ratio of 2, and the present check would still see 100 by 100 and pass. With the new test, the size comparison sees 200 against 100 and the ratio comparison sees 2 against 1, so both fail. The reverse mistake, a plain picture on an application with ratio 2, slips through today in the same way and is caught in the same way.

I compare against `picture(p.name, ratio)`, with the ratio read from `qGuiApp->devicePixelRatio()`, instead of writing down fixed pixel sizes. Fixed sizes would tie the test to the density of the machine it runs on, whereas this comparison holds at any ratio. It needs the `QGuiApplication` header. An application object must already exist, because the tests load pixmaps. Looping over `pictures` covers the glyphs as well as the large pictures, and comparing `pixels` also catches a pixmap of the right size with the wrong contents.

Two null pixmaps would compare as equal, so each picture is first asserted to be non-null. The unknown name is so far checked only with an explicit ratio of 2.0, so I ask for it without a ratio too and expect a null pixmap again. One limit remains: a single run exercises only the density that the application has, so covering the other one takes a run under a different scale factor.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QGuiApplication>
 #include <QImage>
 
 namespace {
@@ -61,6 +62,23 @@
     EXPECT_EQ(picture("rename").deviceIndependentSize().toSize(), QSize(100, 100));
     // An unknown name gives a null pixmap, not a placeholder.
     EXPECT_TRUE(picture("nicht-da", 2.0).isNull());
+    EXPECT_TRUE(picture("nicht-da").isNull());
+}
+
+TEST(Pictures, WithoutARatioTheApplicationsOwnDecides)
+{
+    // The logical size is the same for the plain and the double picture, so it cannot tell which
+    // of them was loaded. The size in pixels, the ratio and the contents can.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(p.name);
+        const QPixmap expected = picture(p.name, ratio);
+        const QPixmap implied = picture(p.name);
+        ASSERT_FALSE(implied.isNull());
+        EXPECT_EQ(implied.size(), expected.size());
+        EXPECT_EQ(implied.devicePixelRatio(), expected.devicePixelRatio());
+        EXPECT_EQ(pixels(implied), pixels(expected));
+    }
 }
 
 TEST(Pictures, ButtonIconsCarryTheirOwnDisabledLookAtBothRatios)
